The UI tests should pin down which widget signals answer the user and which stay quiet when a window sets values itself. Today the checked combo is only watched once its popup is open, so a signal sent while code sets its checks would go unnoticed. Neither the checked combo nor the check list is tested for a user's untick. Selecting a list row from code and stepping a numeric spin from code also need their signals checked. Windows act on these signals, so a stray or missing one could make them react to their own updates or miss the user's.

These widgets share a convention that their windows depend on: a signal such as CheckedChange, ClickCheck or Click reports something the user did, and a value that the window sets itself is silent. The headers state this for each of the three signals. The tests cover the convention unevenly, and the weak spots are in the places where a regression would probably be hardest to see in a running editor.

The clearest gap is in the checked combo. The test calls SetState("100"), shows the combo, opens the popup, and only then creates the QSignalSpy on CheckedChange. If SetState emitted CheckedChange for every item, those emissions would happen before the spy exists. The click on the third item would then give a count of 1 and a state of "101", and the test would pass. A window that saves its context on CheckedChange would meanwhile be triggered by its own restore.

Creating the spy before SetState("100") closes that gap. With the new lines, the state goes to "100", SetChecked(1, true) makes it "110", SetChecked(1, false) brings it back to "100", and the count must still be 0. If SetChecked emitted even once, the check for 0 would fail straight away. The later assertion of exactly 1 after the click keeps its meaning, because nothing before the click is allowed to count. The comment about the popup speaks of a single click on the third item, so it has to cover both clicks now.

The second gap is the direction of the change. The click on the third item is a tick, and the Space key on the last row of the check list is also a tick. A handler that emitted only when an item becomes checked would satisfy both. The header comments promise the signal for ticking and unticking alike, so I want one untick by the user in each widget, with the item index verified as well as the count.

For the combo I untick the first item rather than clicking the third one again. It is already checked in "101", so the click must give "001", a CheckedText of "FVE" and a second CheckedChange carrying 0. A different index also proves that the argument follows the item clicked, which a repeated 2 would not. It avoids two clicks on the same spot too, so the check does not depend on how a double click is treated. The popup is still open at that point, and I check that it stays open after the untick as well.

For the check list, the row is already current, so a second Space is the natural untick. Row 2 becomes unchecked and ClickCheck arrives a second time with 2. I then set the same row from code and require the count to remain at 2. TCheckListBox has a private FSetting flag that probably separates its own changes from the user's, and a flag of that sort can go wrong after the two kinds of change have alternated. Setting a check from code after real key presses covers that order.

The list view needs less. After the click on the second row, the count is 1 and SelectedRow is 1. Calling SelectRow(0) must move the selection to row 0 while the Click count stays at 1. If Click were tied to the selection changing instead of to the mouse, this is the check that would notice. Reading the cell through SelectedRow also confirms that the selected row is the one holding "00.000.000256".

The numeric spin is the exception that deserves to be written down. Its StepBy is public, so a window can call it, yet its header says that a move validates the spin. Being called from code therefore does not make it silent, whereas SetValue should be. The present spin checks compare the value and the Validate count after clicks on the buttons, so I give the calls from code a test of their own instead of mixing them into those cases.

Each spin case starts at 1000 with bounds 800 to 1200 and an increment of 100. SetValue(1200) gives 1200 and no Validate, while StepBy(2) reaches the same 1200 and emits Validate once, which shows the contrast directly. StepBy(-1) gives 900 and one Validate. StepBy(0), and a step up when the value is already 1200, move nothing and must emit nothing. I avoid a request that would overshoot a bound partway, because the header only says that the move stays within the bounds, and I do not want to fix a reading of that here.

I considered one table-driven test covering all the widgets, but their setups differ too much: the combo needs an open popup, and the list needs a laid-out row to click. Extending the existing tests reuses that setup and keeps each rule beside the widget it concerns. No widget code has to change, since every expectation follows from the documented behaviour and from the checks that already stand there.

@@ -224,6 +224,41 @@
     }
 }
 
+TEST(NumericSpins, ValidateStepsButNotValuesSetByCode) {
+    App();
+    struct Case {
+        const char* Name;
+        std::function<void(TKevNumericSpin&)> Act;
+        double Value;
+        int Validate;
+    };
+    // Each case starts at 1000 within 800..1200. SetValue is silent, while StepBy counts as a move
+    // even when code calls it: it emits Validate once if the value moved, whatever the step count.
+    const Case cases[] = {
+        {"value set", [](TKevNumericSpin& s) { s.SetValue(1200); }, 1200, 0},
+        {"two steps up", [](TKevNumericSpin& s) { s.StepBy(2); }, 1200, 1},
+        {"one step down", [](TKevNumericSpin& s) { s.StepBy(-1); }, 900, 1},
+        {"no step", [](TKevNumericSpin& s) { s.StepBy(0); }, 1000, 0},
+        {"step up at the maximum",
+         [](TKevNumericSpin& s) {
+             s.SetValue(1200);
+             s.StepBy(1);
+         },
+         1200, 0},
+    };
+    for (const Case& c : cases) {
+        TKevNumericSpin spin;
+        spin.SetMinValue(800);
+        spin.SetMaxValue(1200);
+        spin.SetIncrement(100);
+        spin.SetValue(1000);
+        QSignalSpy validate(&spin, &TKevNumberEdit::Validate);
+        c.Act(spin);
+        EXPECT_EQ(spin.Value(), c.Value) << c.Name;
+        EXPECT_EQ(validate.count(), c.Validate) << c.Name;
+    }
+}
+
 TEST(Combos, LabelledControlsLeadToTheirInnerEditor) {
     App();
     TKevLabeledComboBox combo;
@@ -283,13 +318,19 @@
         EXPECT_EQ(combo.State(), c.Kept) << c.State;
         EXPECT_EQ(combo.CheckedText(), c.Text) << c.State;
     }
+    // Checks set by code, all at once or one at a time, emit no CheckedChange.
+    QSignalSpy changed(&combo, &TCheckedComboBox::CheckedChange);
     combo.SetState("100");
+    combo.SetChecked(1, true);
+    EXPECT_EQ(combo.State(), "110");
+    combo.SetChecked(1, false);
+    EXPECT_EQ(combo.State(), "100");
+    EXPECT_EQ(changed.count(), 0);
     combo.resize(200, 24);
     combo.show();
-    // The popup must be open so the view lays out its rows and the click can land on the third
-    // item.
+    // The popup must be open so the view lays out its rows and the clicks can land on the third
+    // item, then on the first.
     combo.showPopup();
-    QSignalSpy changed(&combo, &TCheckedComboBox::CheckedChange);
     QAbstractItemView* list = combo.view();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualRect(list->model()->index(2, 0)).center());
@@ -298,6 +339,14 @@
     // The signal carries the index of the toggled item: 2 for the third.
     EXPECT_EQ(changed.at(0).at(0).toInt(), 2);
     EXPECT_TRUE(list->isVisible()); // the list stays open for the next item
+    // Clicking the checked first item unticks it and emits CheckedChange just as a tick does.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualRect(list->model()->index(0, 0)).center());
+    EXPECT_EQ(combo.State(), "001");
+    EXPECT_EQ(combo.CheckedText(), "FVE");
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.at(1).at(0).toInt(), 0);
+    EXPECT_TRUE(list->isVisible());
     combo.hidePopup();
 }
 
@@ -320,6 +369,15 @@
               std::tuple(false, false, true));
     ASSERT_EQ(ticked.count(), 1);
     EXPECT_EQ(ticked.at(0).at(0).toInt(), 2);
+    // A second Space unticks the row and emits ClickCheck again.
+    QTest::keyClick(&list, Qt::Key_Space);
+    EXPECT_FALSE(list.Checked(2));
+    ASSERT_EQ(ticked.count(), 2);
+    EXPECT_EQ(ticked.at(1).at(0).toInt(), 2);
+    // Code stays silent after the user's ticks too.
+    list.SetChecked(2, true);
+    EXPECT_TRUE(list.Checked(2));
+    EXPECT_EQ(ticked.count(), 2);
 }
 
 TEST(ListViews, SelectWholeRowsAndPrepareTheirPopupMenu) {
@@ -343,6 +401,11 @@
     // Cell takes the row first, then the column.
     EXPECT_EQ(list.Cell(1, 1), "12");
     EXPECT_EQ(list.selectionModel()->selectedIndexes().size(), 2); // both cells of the row
+    // SelectRow moves the selection from code, so Click still counts the one real click.
+    list.SelectRow(0);
+    EXPECT_EQ(list.SelectedRow(), 0);
+    EXPECT_EQ(list.Cell(list.SelectedRow(), 0), "00.000.000256");
+    EXPECT_EQ(clicked.count(), 1);
 
     QMenu menu;
     QAction* first = menu.addAction("0 - Non bloquant");
